In the list windows, a right-click on a row does nothing: the row's actions are reached through the buttons below the grid, and double-click covers modify alone. Please offer the window's own actions in a context menu on the rows. It should follow the captions and state of the buttons, behave exactly like pressing them, and emphasise modify where a double-click modifies. The operator can then act where the pointer already is.

The constructor gives the grid one mouse gesture of its own: when `doubleClickModifies`, `edit` and the `Modify` flag are all set, `doubleClicked` runs `RecordList::modify`. Nothing there sets a context menu policy or handles a menu request, so a right-click brings up no menu from this class. For any other action the operator has to move from the row down to the button row.

I build the menu from `buttons_`, not from `listDef_.actions`. The flags alone would be misleading, because an action can be flagged without the function it needs, whereas `buttons_` holds the buttons that really exist. It also lets the menu follow what a window does to its buttons later. The issue dialogs, for instance, fetch the `Delete` button through `button()`, probably to adjust it. A button that is hidden when the menu opens gets no entry, a disabled one gets a disabled entry, and the entry's text is the button's current text. For the same reason each entry triggers `click()` on its button and does not call `modify()` or `remove()` directly. Whatever is connected to the button runs, so the authorisation and `refuseModify` checks cannot differ between the two routes.

Permanent `QAction` objects on the grid with `Qt::ActionsContextMenu` would be shorter, but their text and enabled state would be copied once in the constructor and could go stale. Building the menu per request avoids that. I open it with `popup()` and `WA_DeleteOnClose`, since a stack menu with `exec()` would keep a nested event loop open around the editor or question that an entry starts. If no entry results, the menu is deleted at once and nothing appears. The requested position of a scroll area is relative to its viewport, so I map it to the screen through `grid_->viewport()`.

Take a list with `Add`, `Modify` and `Delete` buttons, `doubleClickModifies` true and the `Delete` button disabled. Today a right-click on its second row opens no menu. With the new handler it opens three entries in button order, the modify entry shown as the default and the delete entry greyed. Choosing modify clicks the `Modify` button, and because Qt's item view normally makes the pressed row current first, the editor gets the second row's key. With `doubleClickModifies` false the same entries appear and none is the default. When no row is current, modify behaves as its button does in that state.

A test should emit `customContextMenuRequested` on the grid and find the menu by its object name, `Menu_` plus the list's name. It should compare the entries with the visible buttons, check a disabled and a hidden button, and trigger an entry to see that the button's `clicked` fires. It still has to be checked that no derived window installs a context menu of its own on this grid, because two menus could then compete.

@@ -8,8 +8,10 @@
 #include "common/messages.h"
 #include "data/inifile.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -111,6 +113,31 @@
     // refuseModify checks as the button.
     if (listDef_.doubleClickModifies && listDef_.edit && listDef_.actions.testFlag(Modify))
         connect(grid_, &QAbstractItemView::doubleClicked, this, &RecordList::modify);
+    // A right-click on the rows offers the actions of the button row. The menu is built anew each
+    // time, so it follows the captions and the state the window has given its buttons since.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_") + listDef_.name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[action, b] : std::as_const(buttons_)) {
+            if (b->isHidden())
+                continue;
+            QAction *entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            // The default entry shows what a double-click does.
+            if (action == Modify && listDef_.doubleClickModifies)
+                menu->setDefaultAction(entry);
+            // An entry presses its button, so both run the same checks.
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
     // Forwards the key of the new current row, which is invalid when no row is current.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Q_EMIT currentChanged(grid_->currentKey()); });
